What sets the six pages of the Cluster Layout dialog apart is spread over two number arrays, a style range, the page test and the object sync, so these must be kept in agreement by hand. Bring that knowledge together in one place and let every part of the dialog that needs it read it there. A style that the chosen page does not offer must leave the page with no button pressed, instead of being turned into a position outside the page. A reported pick that is no button of the page must leave the family's default style alone. Valid styles behave as before.

The dialog has six pages, and what distinguishes them is written down several times. `kButtonCounts` and `kStyleBases` are parallel arrays in `PageIndex` order. The range 39 to 43 is repeated in `kFirstFishboneStyle` and `kLastFishboneStyle`, although it already follows from base 39 and count 5. `FitsPage` holds the box types and child conditions in a switch, and `SyncToObject` holds the box types twice more, once to find the family of a default and once to find the page. Nothing makes these copies agree, so a change to one family means finding all of them.

The spread also hides a real fault. `SyncToObject` and `OnTabChanged` both compute a button as the style minus the page's base and send the result, and neither looks at how many buttons the page has. The count is only used when the pages are constructed. A style that does not belong to the page therefore becomes an index that is negative or too large.

A tree head of style 12 shows this. Style 12 is number 3 of the If page, because that page starts at 9. If the Assistant page is not open, the present code picks the Tree page, whose base is 0, and sends index 12 to a page of 9 buttons. The picker bar is documented to press its first button for an index at or past the count, so the dialog probably shows style 0 as the style of a box that has style 12.

Another case is a box whose type is none of the four head types. Its page stays whatever is open, and its style is measured against that page's base. With style 0 and the If page open the index is 0 - 9 = -9, which is neither a button nor the -1 that means no button. With the Tree page open the same box gives 0, which is a correct answer, so the arithmetic is only right when the page happens to contain the style.

The same missing check exists in the other direction. On `kMsgStylePicked` the handler takes care to bring -1 back intact, and then passes it to `StyleOfButton` like any other index. On the Case page that stores 21 - 1 = 20 as the Case default, and 20 is the last If style. I have not established that a page ever reports -1, but the cast and its comment plainly allow for it, and the default styles are the wrong place to keep such a value.

I put everything that separates the pages into one table, `kPageRules`: the first style, the button count, the head type, how the page treats a fishbone style, and which children the box needs. The two arrays and the two fishbone limits go away. `IsFishboneStyle` asks the table whether the Fishbone page has the style, and 39 plus 5 buttons gives exactly 39 to 43 again.

Checking the range at each subtraction would be a smaller change. It would cure the wrong button, but it would leave the type chains and the switch as separate copies, and every new subtraction could forget the check again. With a single `ButtonOfStyle`, the subtraction and the range check cannot be separated. New member functions would be another option, but the decisions need no dialog state beyond the open page and a style, so free functions in the anonymous namespace are enough and the class interface stays as it is.

`FitsPage` keeps its results. The If and Case pages ask only for their head type. The Tree page refuses a fishbone style and wants any child, the Loop page wants any child, and the Fishbone page takes any type but requires the style and a child. The Assistant page takes a tree head with an assistant among its direct children. The Loop, If, Case and Assistant rows ignore the fishbone style on purpose, because the switch does not look at it there either. A null object, an object that is not a `Box` and a page outside the table still give false.

`SyncToObject` becomes two questions: which style, and where that style is shown. `DefaultFamilyOf` answers the part of the first that concerns defaults, with the same order as today: the box's own fishbone style first, then the head type, then Tree for everything else. `ChoosePage` answers the second. It tests the fishbone range before anything else, which gives the same result as the present override at the end, so a tree head of style 41 still ends on the Fishbone page with button 2 even when the Assistant page is open.

The Tree and Assistant pages share a head type, so the lookup by type has to be ordered. `PageOfHeadType` returns the first match, and Tree is row 2 while Assistant is row 5, so a tree head leads to Tree. This also keeps `DefaultFamilyOf` within the five families that have a default entry. `ChoosePage` then keeps an Assistant page that is already open, with no button, exactly as the index that stays at -1 does now. The lookup skips the Fishbone row, since that page is chosen by style and has no head type of its own.

Under the new code the tree head of style 12 still goes to the Tree page, but `ButtonOfStyle` returns -1 because 12 is not below 0 + 9, and no picture claims to be the box's style. The case head of style 23 is unaffected: 23 lies between 21 and 32, and 23 - 21 = 2 is pressed as before. The box of style 0 gives -1 on the If page and 0 on the Tree page.

In the pick handler I keep `m_pickedIndex` as reported, even when it is -1, because the getter in the header exposes it. Only the write to `m_defaultStyles` gets the additional condition that the index is a button of the current page. Index 2 on the Case page still stores 23, while -1 now leaves the previous Case default in place.

Because the table is `constexpr`, I can also let the compiler check the numbers. The ranges are 0 to 8, 9 to 20, 21 to 32, 33 to 38, 39 to 43 and 45 to 50, so no style belongs to two pages. A `static_assert` on that catches a wrong base or count at build time. In `Initialize` the number of tabs for default use is currently taken from `kAssistantPage` because it happens to be 5. `kFamilyCount` is the same number and says what is meant.

Tests should pin both ends of each page's style range, for example 21 and 32 for a case head, giving buttons 0 and 11. They should also cover a tree head with a style from another page, which must leave no button pressed, and a tree head of style 41 synced while the Assistant page is open. For the handler, a test should send a pick of -1 on the Case page and expect the Case default to be unchanged. The cases for `FitsPage` should pass for every page without modification, since its answers are meant to stay the same.

@@ -5,7 +5,8 @@
  * boxes. Run modally it edits m_defaultStyles and m_defaultCounts, a working copy that done writes
  * back on OK. The pages talk to the dialog by messages, and m_currentPage decides which family a
  * message concerns. LoadDefaultShapes must run before the first show for the modal use, because
- * Initialize sets up the controls once.
+ * Initialize sets up the controls once. What tells the pages apart (styles, button counts, the
+ * boxes they take) stands in kPageRules alone.
  */
 #include "windows/layout/cluster_layout_dialog.h"
 
@@ -39,21 +40,122 @@
 constexpr int kCountText = 40383;
 constexpr char kIconPath[] = ":/vorrel/ICONS/105";
 constexpr int kTabIconSize = 20;
-// Buttons on each page, in PageIndex order.
-constexpr std::array<int, ClusterLayoutDialog::kPageCount> kButtonCounts = {12, 12, 9, 6, 5, 6};
-// Style number of each page's first button, in PageIndex order. Button 2 of the Case page is style
-// 21 + 2 = 23; the Fishbone page covers 39 to 43.
-constexpr std::array<int, ClusterLayoutDialog::kPageCount> kStyleBases = {9, 21, 0, 33, 39, 45};
-constexpr int kFirstFishboneStyle = 39;
-constexpr int kLastFishboneStyle = 43;
-
-bool IsFishboneStyle(int style) { return style >= kFirstFishboneStyle && style <= kLastFishboneStyle; }
+// Tells a page to let go of its buttons and press none.
+constexpr int kNoButton = -1;
+constexpr int kNoPage = -1;
+// The head type of a page that takes boxes of any type.
+constexpr int kAnyHeadType = -1;
+
+// What a page makes of a box whose style is one of the Fishbone page's.
+enum class FishboneRule { kIgnored, kRequired, kRefused };
+// The children a box needs before it may take the styles of a page.
+enum class ChildRule { kNotNeeded, kAnyChild, kAssistantChild };
+
+struct PageRule {
+  // Style number of the first button; the others follow without a gap, so button 2 of the Case
+  // page is style 21 + 2 = 23.
+  int firstStyle;
+  int buttonCount;
+  int headType;
+  FishboneRule fishbone;
+  ChildRule children;
+};
+
+// In PageIndex order. Tree and Assistant share a head type, so a tree head can fit both pages at
+// once; a search by type has to meet Tree first, because Assistant has no default entry.
+constexpr std::array<PageRule, ClusterLayoutDialog::kPageCount> kPageRules = {{
+    {9, 12, kBoxTypeIfHead, FishboneRule::kIgnored, ChildRule::kNotNeeded},
+    {21, 12, kBoxTypeCaseHead, FishboneRule::kIgnored, ChildRule::kNotNeeded},
+    {0, 9, kBoxTypeTreeHead, FishboneRule::kRefused, ChildRule::kAnyChild},
+    {33, 6, kBoxTypeLoopHead, FishboneRule::kIgnored, ChildRule::kAnyChild},
+    {39, 5, kAnyHeadType, FishboneRule::kRequired, ChildRule::kAnyChild},
+    {45, 6, kBoxTypeTreeHead, FishboneRule::kIgnored, ChildRule::kAssistantChild},
+}};
+
+// The page must be a valid index.
+constexpr const PageRule& RuleOf(int page) { return kPageRules[static_cast<size_t>(page)]; }
+
+constexpr bool HasStyle(const PageRule& rule, int style) {
+  return style >= rule.firstStyle && style < rule.firstStyle + rule.buttonCount;
+}
+
+// Two ranges overlap exactly when one of them contains the start of the other.
+constexpr bool PagesShareNoStyle() {
+  for (size_t a = 0; a < kPageRules.size(); ++a)
+    for (size_t b = a + 1; b < kPageRules.size(); ++b)
+      if (HasStyle(kPageRules[a], kPageRules[b].firstStyle) || HasStyle(kPageRules[b], kPageRules[a].firstStyle))
+        return false;
+  return true;
+}
+static_assert(PagesShareNoStyle(), "a cluster style must belong to one page only");
+
+constexpr bool IsFishboneStyle(int style) { return HasStyle(RuleOf(ClusterLayoutDialog::kFishbonePage), style); }
+
+// kNoButton for a style that the page does not offer.
+constexpr int ButtonOfStyle(int page, int style) {
+  return HasStyle(RuleOf(page), style) ? style - RuleOf(page).firstStyle : kNoButton;
+}
 
 // Looks at the direct children only, not at deeper levels.
 bool HasAssistantChild(const Box& box) {
   for (const Box* child = box.GetFirstChild(); child; child = child->GetNextSibling())
     if (child->GetFormat().IsAssistant()) return true;
   return false;
+}
+bool FitsRule(const Box& box, const PageRule& rule) {
+  const bool fishbone = IsFishboneStyle(box.GetFormat().GetShapeType());
+  if (rule.fishbone == FishboneRule::kRequired && !fishbone) return false;
+  if (rule.fishbone == FishboneRule::kRefused && fishbone) return false;
+  if (rule.headType != kAnyHeadType && rule.headType != box.GetBoxType()) return false;
+  switch (rule.children) {
+    case ChildRule::kNotNeeded:
+      return true;
+    case ChildRule::kAnyChild:
+      return box.GetFirstChild() != nullptr;
+    case ChildRule::kAssistantChild:
+      return HasAssistantChild(box);
+  }
+  return false;
+}
+
+// The first page for heads of the type, so Tree rather than Assistant; kNoPage for a type that
+// heads no family. The Fishbone page is chosen by style and is not found here.
+int PageOfHeadType(int type) {
+  for (int page = 0; page < ClusterLayoutDialog::kPageCount; ++page)
+    if (RuleOf(page).fishbone != FishboneRule::kRequired && RuleOf(page).headType == type) return page;
+  return kNoPage;
+}
+
+// The family whose default style the box would take. The style is tested first, since a fishbone
+// may also have the tree head type; a box that heads no family counts as a tree.
+int DefaultFamilyOf(const Box& box) {
+  if (IsFishboneStyle(box.GetFormat().GetShapeType())) return ClusterLayoutDialog::kFishbonePage;
+  const int page = PageOfHeadType(box.GetBoxType());
+  return page == kNoPage ? ClusterLayoutDialog::kTreePage : page;
+}
+
+struct PageChoice {
+  int page;
+  int button;
+};
+
+// Where the style is shown for the box while openPage is open.
+PageChoice ChoosePage(const Box& box, int style, int openPage) {
+  // The style overrides the type: a tree head of style 41 goes to the Fishbone page, button
+  // 41 - 39 = 2.
+  if (IsFishboneStyle(style))
+    return {ClusterLayoutDialog::kFishbonePage, ButtonOfStyle(ClusterLayoutDialog::kFishbonePage, style)};
+  const int home = PageOfHeadType(box.GetBoxType());
+  // A tree head may belong to either page, so an Assistant page already open stays open, with
+  // nothing pressed.
+  if (home == ClusterLayoutDialog::kTreePage && openPage == ClusterLayoutDialog::kAssistantPage)
+    return {ClusterLayoutDialog::kAssistantPage, kNoButton};
+  const int page = home == kNoPage ? openPage : home;
+  return {page, ButtonOfStyle(page, style)};
+}
+
+void PressButton(ClusterStylePage* page, int button) {
+  SendMessage(page, kMsgPressPickerButton, static_cast<WPARAM>(button));
 }
 }  // namespace
 
@@ -78,7 +180,7 @@
   // The pages are made here but join the tabs in Initialize, when it is known whether defaults are
   // being edited.
   for (int page = 0; page < kPageCount; ++page)
-    m_pages[static_cast<size_t>(page)] = new ClusterStylePage(page, kButtonCounts[static_cast<size_t>(page)], this);
+    m_pages[static_cast<size_t>(page)] = new ClusterStylePage(page, RuleOf(page).buttonCount, this);
   // The spinner gets the address of m_count; ShowPage writes that member and then asks for a
   // redisplay.
   m_spin = new SPINER(kCountControlId, &m_count, false, 100, 1, 0, this);
@@ -115,35 +217,13 @@
 
 int ClusterLayoutDialog::StyleOfButton(int page, int index) {
   // A page out of range adds no base and returns the index unchanged.
-  return page >= 0 && page < kPageCount ? kStyleBases[static_cast<size_t>(page)] + index : index;
-}
-
-// Fishbones are told by their style number, the other pages by box type. The If and Case pages
-// accept a head without children, while the rest need a child, and the Assistant page needs one
-// that is an assistant. A tree head can therefore fit two pages at once. A null object or one that
-// is not a Box fits none.
+  return page >= 0 && page < kPageCount ? RuleOf(page).firstStyle + index : index;
+}
+
+// A null object or one that is not a Box fits no page, and nothing fits a page out of range.
 bool ClusterLayoutDialog::FitsPage(const DiagramObject* object, int page) {
   const auto* box = dynamic_cast<const Box*>(object);
-  if (!box) return false;
-  const int type = box->GetBoxType();
-  const int style = box->GetFormat().GetShapeType();
-  const bool children = box->GetFirstChild() != nullptr;
-  switch (page) {
-    case kIfPage:
-      return type == kBoxTypeIfHead;
-    case kCasePage:
-      return type == kBoxTypeCaseHead;
-    case kTreePage:
-      return type == kBoxTypeTreeHead && children && !IsFishboneStyle(style);
-    case kLoopPage:
-      return type == kBoxTypeLoopHead && children;
-    case kFishbonePage:
-      return IsFishboneStyle(style) && children;
-    case kAssistantPage:
-      return type == kBoxTypeTreeHead && HasAssistantChild(*box);
-    default:
-      return false;
-  }
+  return box && page >= 0 && page < kPageCount && FitsRule(*box, RuleOf(page));
 }
 
 // Overwrites edits in the working copy. It also sets m_defaultsLoaded, which makes ShowPage and
@@ -180,9 +260,8 @@
     m_defaults->setEnabled(false);
     setWindowTitle(LoadResourceString(kDefaultCaption));
   }
-  // kAssistantPage is 5, which here serves as the number of family pages: the Assistant page has
-  // no default entry and gets no tab.
-  const int tabs = m_defaultsLoaded ? kAssistantPage : kPageCount;
+  // The Assistant page comes after the families, has no default entry and then gets no tab.
+  const int tabs = m_defaultsLoaded ? kFamilyCount : kPageCount;
   for (int page = 0; page < tabs; ++page) {
     const QImage picture = StylePickerBar::GetPicture(page, 0).scaled(kTabIconSize, kTabIconSize, Qt::KeepAspectRatio,
                                                                       Qt::SmoothTransformation);
@@ -227,53 +306,24 @@
   EnableApply(false);
 }
 
-// Finds the page from the box type and the button from the style less the page's base: a case head
-// of style 23 opens the Case page and presses button 23 - 21 = 2. With useDefaults the working
-// copy's style for the box's family replaces the box's own. An object that is not a Box leaves
-// page and button alone.
+// Shows the page that ChoosePage finds for the box and presses the button of its style: a case
+// head of style 23 opens the Case page and presses button 23 - 21 = 2. A style that the page does
+// not offer presses nothing. With useDefaults the working copy's style for the box's family
+// replaces the box's own. An object that is not a Box leaves page and button alone.
 void ClusterLayoutDialog::SyncToObject(bool useDefaults) {
-  int page = m_currentPage;
-  int index = -1;
+  PageChoice choice{kIfPage, kNoButton};
   if (m_modal && m_defaultsLoaded) {
     // The modal dialog has no box to go by and opens on the If page with its default style.
-    page = kIfPage;
-    index = m_defaultStyles[kIfPage] - kStyleBases[kIfPage];
+    choice.button = ButtonOfStyle(kIfPage, m_defaultStyles[kIfPage]);
   } else {
     const auto* box = dynamic_cast<const Box*>(m_current);
     if (!box) return;
-    const int type = box->GetBoxType();
-    const bool fishbone = IsFishboneStyle(box->GetFormat().GetShapeType());
     int style = box->GetFormat().GetShapeType();
-    if (useDefaults) {
-      // Fishbone is tested first, since such a box may also have the tree head type.
-      const int family = fishbone                   ? kFishbonePage
-                         : type == kBoxTypeIfHead   ? kIfPage
-                         : type == kBoxTypeCaseHead ? kCasePage
-                         : type == kBoxTypeLoopHead ? kLoopPage
-                                                    : kTreePage;
-      style = m_defaultStyles[static_cast<size_t>(family)];
-    }
-    if (type == kBoxTypeIfHead) {
-      page = kIfPage;
-    } else if (type == kBoxTypeCaseHead) {
-      page = kCasePage;
-    } else if (type == kBoxTypeTreeHead) {
-      // A tree head may belong to either page, so an Assistant page already open stays open.
-      if (page != kAssistantPage) page = kTreePage;
-    } else if (type == kBoxTypeLoopHead) {
-      page = kLoopPage;
-    }
-    // For a tree head on the Assistant page the index stays -1, and the page then presses nothing.
-    if (page != kAssistantPage || type != kBoxTypeTreeHead) index = style - kStyleBases[static_cast<size_t>(page)];
-    // The style overrides the type: a tree head of style 41 was given the Tree page above, but
-    // ends on the Fishbone page with button 41 - 39 = 2.
-    if (IsFishboneStyle(style)) {
-      page = kFishbonePage;
-      index = style - kStyleBases[kFishbonePage];
-    }
-  }
-  ShowPage(page);
-  SendMessage(m_pages[static_cast<size_t>(page)], kMsgPressPickerButton, static_cast<WPARAM>(index));
+    if (useDefaults) style = m_defaultStyles[static_cast<size_t>(DefaultFamilyOf(*box))];
+    choice = ChoosePage(*box, style, m_currentPage);
+  }
+  ShowPage(choice.page);
+  PressButton(m_pages[static_cast<size_t>(choice.page)], choice.button);
 }
 
 void ClusterLayoutDialog::ShowPage(int page) {
@@ -310,9 +360,8 @@
   if (!page) return;
   ShowPage(page->GetPageIndex());
   if (m_defaultsLoaded && m_currentPage < kFamilyCount) {
-    const int index =
-        m_defaultStyles[static_cast<size_t>(m_currentPage)] - kStyleBases[static_cast<size_t>(m_currentPage)];
-    SendMessage(m_pages[static_cast<size_t>(m_currentPage)], kMsgPressPickerButton, static_cast<WPARAM>(index));
+    const int style = m_defaultStyles[static_cast<size_t>(m_currentPage)];
+    PressButton(m_pages[static_cast<size_t>(m_currentPage)], ButtonOfStyle(m_currentPage, style));
   }
 }
 
@@ -344,8 +393,9 @@
       // intact.
       m_pickedIndex = static_cast<int>(static_cast<LPARAM>(wParam));
       // The slot comes from m_currentPage, not from the family in lParam: the Assistant page
-      // reports as If, and its picks must not replace the If default.
-      if (m_currentPage < kFamilyCount)
+      // reports as If, and its picks must not replace the If default. An index that is no button
+      // of the page would give a style of another family, so the default then stays.
+      if (m_currentPage < kFamilyCount && m_pickedIndex >= 0 && m_pickedIndex < RuleOf(m_currentPage).buttonCount)
         m_defaultStyles[static_cast<size_t>(m_currentPage)] = StyleOfButton(m_currentPage, m_pickedIndex);
       return 1;
     case kMsgSetModified:
